A dialog with a picture always draws it at full size. When the dialog's area is too small for the picture, the frame and the content together, the box runs past the edges and the content can be pushed partly out of view. Shrink the picture in proportion to the room that is left, and leave it out when there is no room. Pictures that fit keep their present size.

The size of the picture enters the dialog in two ways. pictureHeight() returns the height of image plus pictureGap, and paint takes the width of the box from the wider of image and content. Neither of them looks at the size of the dialog itself, so x and y simply become negative when the picture is too large. The owner sets the bounds of the dialog, so a small editor window with a generous picture is enough to cause this. The content matters most here, because it holds the controls that the user has to reach, so the picture is the part that should give way.

Take an area of 400 by 300, content of 200 by 100 and a picture of 600 by 200. Today pictureHeight() gives 210, boxWidth is 600, x is -100 and y is -5, so the content's place below the picture runs from 205 to 305, past the bottom edge. With the new sizing, the room for the picture is 376 by 166, the width is the tighter limit, and the picture becomes 376 by 125. pictureHeight() then gives 135, x is 12 and y is 32, and the content's place ends at 267. A picture of 100 by 50 in the same area gives a pictureHeight() of 60, a boxWidth of 200 and a y of 70 both before and after.

I put the calculation into one helper, fittedPicture, which both pictureHeight() and paint call. Scaling only inside paint would be shorter, but the reserved height would then stay at the full picture's height and leave a hole above the content. The layout of the content probably relies on pictureHeight() as well, and I have to check that, because it must agree with what is painted. Scaling image once and storing the result is no better, since the owner can change the bounds at any time and a later enlargement should bring back the full size.

The helper keeps 4 * frameWidth free in each direction for the border, and pictureGap above the content. It therefore also shrinks a picture that would fit by itself but would push the border off the edge. The scale is capped at 1, so a small picture is not enlarged. When no room remains in either direction, the helper returns an empty rectangle, pictureHeight() becomes 0 and the gap disappears together with the picture. Very long or flat pictures could round to 0 in one direction, so each side is kept at 1 pixel or more. Content that is itself larger than the area still overflows, because shrinking the picture cannot help there.

A test can set the bounds of a dialog and check where the content ends up. It should pin down a picture that fits, one limited by width, one limited by height, and an area without room, where the content is centred as if there were no picture. The case that fits matters most, since present dialogs must keep their layout.

@@ -7,6 +7,22 @@
 constexpr int pictureGap = 10;
 constexpr int frameWidth = 6;
 constexpr float veilAlpha = 0.7f;
+
+// The size at which the picture is shown: its own, or a smaller one in the same proportions where the
+// area has too little room for it next to the frame and the content. Empty when no room is left.
+juce::Rectangle<int> fittedPicture(const juce::Image& picture, juce::Rectangle<int> area, int contentHeight)
+{
+    const auto roomWidth = area.getWidth() - 4 * frameWidth;
+    const auto roomHeight = area.getHeight() - 4 * frameWidth - contentHeight - pictureGap;
+    if (picture.isNull() || roomWidth <= 0 || roomHeight <= 0)
+        return {};
+
+    const auto scale = juce::jmin(1.0, roomWidth / static_cast<double>(picture.getWidth()),
+                                  roomHeight / static_cast<double>(picture.getHeight()));
+    // A very long or flat picture keeps at least one pixel each way.
+    return {juce::jmax(1, juce::roundToInt(picture.getWidth() * scale)),
+            juce::jmax(1, juce::roundToInt(picture.getHeight() * scale))};
+}
 
 // The shown dialog nearest the front among the parent's children in front of the given index.
 DialogComponent* shownDialogFrom(const juce::Component& parent, int index)
@@ -45,7 +61,7 @@
 
 int DialogComponent::pictureHeight() const
 {
-    const auto height = image.getHeight();
+    const auto height = fittedPicture(image, getLocalBounds(), content->getHeight()).getHeight();
     return height > 0 ? height + pictureGap : 0;
 }
 
@@ -56,7 +72,8 @@
     const auto imageHeight = pictureHeight();
     const auto contentWidth = content->getWidth();
     const auto contentHeight = content->getHeight();
-    const auto boxWidth = image.getWidth() >= contentWidth ? image.getWidth() : contentWidth;
+    const auto picture = fittedPicture(image, getLocalBounds(), contentHeight);
+    const auto boxWidth = juce::jmax(picture.getWidth(), contentWidth);
     const auto x = (getWidth() - boxWidth) / 2;
     const auto y = (getHeight() - contentHeight - imageHeight) / 2;
     const auto innerHeight = contentHeight + imageHeight;
@@ -69,7 +86,7 @@
     g.fillRect(x - frameWidth, y - frameWidth, boxWidth + 2 * frameWidth, innerHeight + 2 * frameWidth);
 
     if (imageHeight > 0)
-        g.drawImageAt(image, (getWidth() - image.getWidth()) / 2, y, false);
+        g.drawImage(image, picture.withPosition((getWidth() - picture.getWidth()) / 2, y).toFloat());
 }
 
 void DialogComponent::resized()
